The table-driven data check tests run their cases on bytes in memory only, so nothing in them shows that checking the same data from a file on disk, with the same network kind and interval, gives the same report. The level limit is also tested loosely: heights from 0 to 35000 are refused at an interval of 1 and accepted at 2, both far from 32768 levels. Please have every table case confirm that the two ways of checking agree below the heading, and cover the largest level count that draws and the first that is refused.

Both loops over the case tables call checkSurveyBytes with the name "t.D3D" and compare the findings and the outcome. The program, however, also has checkSurveyFile, which takes a path and the same DataCheckOptions, and its header describes checkSurveyBytes as the same check for bytes already in memory. The loops do not test that promise. If checkSurveyFile dropped its options, or lost a trailing partial record while reading, neither loop would notice.

The second weakness is the level limit. The message in tooMany names 32768 levels, but the heights that provoke it run from 0 to 35000 at an interval of 1, which is well past that number. The accepted counterpart uses an interval of 2 and stays near half of it. A limit that is wrong by one, or by a thousand, would satisfy both cases. A limit is best tested at its two neighbouring values.

To find those values I use the rule that DataRules.h states for levelCount. Levels start at 10 x floor(zMin / 10), and those at or below zMax + interval count. The result is empty when there are more than kMaxLevels, which is 32768. For heights 0 to 32766 at an interval of 1, the levels are 0 to 32767, so there are exactly 32768 and the data draws. For 0 to 32767 the levels are 0 to 32768, which makes 32769, and the data is refused. I assume the data check follows this rule, because its header says that the refusals are decided by the data rules Draw uses.

The same arithmetic shows that two comments are off by one. Heights 0 to 35000 at an interval of 1 give levels 0 to 35001, which is 35002 levels and not 35001. At an interval of 2 the levels run from 0 to 35002, which is 17502 and not 17501. Neither error affects a result, but the comments would contradict the new boundary explanation, so I correct them with it.

For the file comparison, I prefer one helper that both loops call to a separate test with a few chosen files. The tables already hold the interesting inputs, and a case added later then gets the comparison for free. The helper, checkBothWays, checks the bytes in memory, writes them to a ScratchDir, checks that file with the same options and returns the in-memory report. The existing assertions on findings and outcome therefore keep working on the same report as before. The case name goes in as well, so that a mismatch says which row caused it.

The two reports cannot be compared as whole texts. The first line is the heading, which carries the name given to checkSurveyBytes, while checkSurveyFile probably puts the path or the file name there. I therefore compare the lines below the heading, along with the findings, the outcome and recordCount. The lines below the heading include the count, the extents and the verdict, which the loops do not look at today. Cutting off the first line of an empty vector would be undefined behaviour, so linesBelowHeading returns an empty vector for that input, and a report without lines then fails as an ordinary mismatch.

The boundary rows are copies of wide with only the last height changed. That height is 35000, the largest, and the one before it is 30000, so "32766" or "32767" becomes the new maximum while 0 stays the minimum. Both numbers are whole and small enough to be exact in single precision, so rounding in the working files cannot move them across the limit. I run each of them for the raw and the optimized network, since both kinds already refuse wide at an interval of 1.

Take the refused neighbour as an example. It must give one finding, "值的范围（0 至 32767）按间隔 1 分级超过 32768 级，无法绘图", and the outcome Refused, both from memory and from the file. Its partner with 32766 must give no findings and Draws. With the present tables, a limit of 20000 levels would still accept the interval of 2 and refuse the interval of 1. With the new rows, the 32766 case would fail at once.

@@ -52,6 +52,31 @@
     else
         rows[record - 1] = std::move(row);
     return rows;
+}
+
+// The report without its first line, the heading.
+std::vector<std::string> linesBelowHeading(const DataCheckReport& report)
+{
+    if (report.lines.empty())
+        return {};
+    return std::vector<std::string>(report.lines.begin() + 1, report.lines.end());
+}
+
+// Checks the bytes in memory and again from a file on disk, with the same options, and expects the
+// two reports to agree below the heading, which names what was checked. Returns the report made in
+// memory.
+DataCheckReport checkBothWays(const std::string& bytes, const std::string& caseName,
+                              const DataCheckOptions& options = {})
+{
+    const DataCheckReport report = checkSurveyBytes(bytes, "t.D3D", options);
+    test::ScratchDir dir;
+    test::writeBytes(dir.file("t.D3D"), bytes);
+    const DataCheckReport fromFile = checkSurveyFile(dir.file("t.D3D"), options);
+    EXPECT_EQ(fromFile.findings, report.findings) << caseName << ", from a file";
+    EXPECT_EQ(fromFile.outcome, report.outcome) << caseName << ", from a file";
+    EXPECT_EQ(fromFile.recordCount, report.recordCount) << caseName << ", from a file";
+    EXPECT_EQ(linesBelowHeading(fromFile), linesBelowHeading(report)) << caseName << ", from a file";
+    return report;
 }
 
 TEST(DataCheck, OneFileForEachFinding)
@@ -111,7 +136,7 @@
         {"note not GBK", badNote, {"第 3 个记录的注释不是有效的 GBK 文字"}, Outcome::Draws},
     };
     for (const Case& c : cases) {
-        const DataCheckReport report = checkSurveyBytes(c.bytes, "t.D3D");
+        const DataCheckReport report = checkBothWays(c.bytes, c.name);
         EXPECT_EQ(report.findings, c.findings) << c.name;
         EXPECT_EQ(report.outcome, c.outcome) << c.name;
     }
@@ -132,7 +157,13 @@
     // Records 2 to 8 have text for X, so only record 1 holds numbers.
     std::vector<Row> text(8, Row{"abc", "1", "2", ""});
     text[0] = goodRows()[0];
-    // 0 to 35000 at an interval of 1 is 35001 levels, past the limit.
+    // Levels run from 10 x floor(lowest / 10) to one interval past the highest value. At an interval
+    // of 1 that makes 32768 levels for 0 to 32766, the most Draw holds, and 32769 for 0 to 32767.
+    std::vector<Row> atLimit = wide, pastLimit = wide;
+    atLimit.back().zText = "32766";
+    pastLimit.back().zText = "32767";
+    const std::string oneTooMany = "值的范围（0 至 32767）按间隔 1 分级超过 32768 级，无法绘图";
+    // 0 to 35000 at an interval of 1 is 35002 levels, past the limit.
     const std::string tooMany = "值的范围（0 至 35000）按间隔 1 分级超过 32768 级，无法绘图";
     struct Case {
         const char* name;
@@ -141,7 +172,7 @@
         std::vector<std::string> findings;
     };
     // Options are {network kind, interval}: only kind 1 refuses collinear points; kind 3 counts no
-    // levels; interval 2 halves the levels to 17501; interval 0 is not refused.
+    // levels; interval 2 brings the levels down to 17502; interval 0 is not refused.
     const std::vector<Case> cases = {
         {"collinear, raw", line, {1, 1}, {"所有点都在一条直线上，无法构成三角网络"}},
         {"collinear, optimized", line, {2, 1}, {}},
@@ -150,6 +181,10 @@
         {"too many levels, optimized", wide, {2, 1}, {tooMany}},
         {"a 3D network counts no levels", wide, {3, 1}, {}},
         {"a wider interval", wide, {1, 2}, {}},
+        {"as many levels as Draw holds, raw", atLimit, {1, 1}, {}},
+        {"as many levels as Draw holds, optimized", atLimit, {2, 1}, {}},
+        {"one level too many, raw", pastLimit, {1, 1}, {oneTooMany}},
+        {"one level too many, optimized", pastLimit, {2, 1}, {oneTooMany}},
         {"an interval Draw cannot step by is no fault of the data", wide, {1, 0}, {}},
         {"not survey data", text, {1, 1}, {text::notSurveyDataMessage({2, 3, 4, 5, 6, 7, 8})}},
     };
@@ -158,7 +193,7 @@
     EXPECT_EQ(checkOptionsFor(2, "").interval, 1);
     EXPECT_EQ(checkOptionsFor(3, "0.5").interval, 0.5);
     for (const Case& c : cases) {
-        const DataCheckReport report = checkSurveyBytes(fileOf(c.rows), "t.D3D", c.options);
+        const DataCheckReport report = checkBothWays(fileOf(c.rows), c.name, c.options);
         EXPECT_EQ(report.findings, c.findings) << c.name;
         // A case refuses exactly when it expects findings.
         EXPECT_EQ(report.outcome, c.findings.empty() ? Outcome::Draws : Outcome::Refused) << c.name;
